Some dashboard screen tests can pass without checking what they are named for, or can take the whole run down instead of failing. The popup test still succeeds when a click outside the box does not close the popup. The tile geometry test may skip the CUSTOMERS / SUPPLIERS tile at the first window size. The keyboard test sends keys without making sure that anything has the focus. Make these tests fail cleanly when the behaviour they name is broken, and also check that Escape closes a popup without recalculating the figures.

The popup test has the clearest fault. Its name says that the popup closes on an outside click, but no check covers that. The callback clicks at point (2, 2) and then calls `popup->reject()` if the popup is still visible. That call is needed, because otherwise the modal loop never ends and the test hangs. It also hides the very failure the test is meant to catch.

Suppose the outside click stops working. Under the present lines `popup->isVisible()` is true after the click, so `reject()` closes the popup. Back in the test body, `wasPopup` is true, `box` is 450 by 650, `QApplication::activeModalWidget()` is null and the depth is 1. Every check passes. The test needs to record whether the popup was gone before it steps in, and then check that record.

The same callback has a second weakness. `QTimer::singleShot(0, ...)` is queued without a context object, and it captures `box` and `wasPopup` by reference. If the click opens no modal popup, no nested event loop runs and the click returns at once. The callback then stays queued and may run after the test body has ended, writing to variables that no longer exist. A plain failure turns into undefined behaviour, possibly while another test is running.

The third weakness is the early return when the active modal widget is not an `OverlayDialog`. If some other modal dialog is up, the callback leaves it open and the test waits for ever. Whatever modal widget remains at the end of the callback should be closed, whatever its type, so that the click on the tile can return.

I put this sequence into a fixture helper, `visitPopup`, which takes the tile's title and the action that should close the popup. It returns a small struct that says whether a popup opened, whether the action closed it, and how large its box was. `closed` is read straight after the action and before the fallback close, so the fallback can no longer disguise a failure. With the broken outside click from above, `visit.closed` is false and its check fails, while the run carries on.

Inside the helper a local `QObject` is the context of the queued call. In the normal case the call runs in the popup's own event loop, while that object is alive. If no popup opens, the object is destroyed when the helper returns and Qt drops the pending call. The variables captured by reference live in the same function, so they cannot be written to after they are gone. I keep `singleShot` with a zero delay so that the callback runs at the same moment as it does today.

A missing tile deserves a readable failure too. `tile` gives null when no title matches, and passing null to `QTest::mouseClick` probably aborts the process. The helper reports the missing title with `ADD_FAILURE` and returns an empty visit, so `visit.opened` is false and the checks after it fail normally.

I could add just one boolean to the existing callback, and that would mend the first fault. With a helper, though, a second way of closing costs only a few lines. `OverlayDialog` is documented to close on Escape as well as on a click in the dimmed area, so I add a case that presses Escape. It writes a balance of -75 first and expects the customers' figure to stay at ₹ 100.00, which shows that closing by key recalculates nothing either.

The geometry test has a different gap. It registers a screen for `PartiesScreen` so that the CUSTOMERS / SUPPLIERS tile is enabled and gets measured. The dashboard already exists by then, and the loop begins with MASTERS, which is the category selected at the start. Selecting the category that is already selected probably does not rebuild the tiles, so a tile made while its screen was missing stays disabled.

The effect depends on what is registered when the fixture builds the dashboard. If the real parties screen is linked in, the tile is enabled from the start and nothing is lost. If it is not, the pass for MASTERS at 1280 by 720 meets a disabled card, takes the `continue` and measures nothing for it. Only at 1920 by 1080, after the loop has been through the other categories, is the tile rebuilt and measured. The test passes either way and does not tell the two cases apart.

Going to FINANCE and back to MASTERS before the loop forces new tiles at the point where the screen is known to be registered. I also want the assumption checked. For MASTERS, the loop now requires PRODUCTS / ITEMS, UNITS and CUSTOMERS / SUPPLIERS to exist and be enabled before the cards are measured. These tiles open screens that the fixture or this test registers, so the expectation is safe. I make no such demand of the other categories, because which of their tiles are enabled depends on the screens built into the test program.

The keyboard test calls `activateWindow()` and handles one round of events, but it does not confirm that the window became active. `QApplication::focusWidget()` is null while no window of the application is active, and the test hands that result straight to `QTest::keyClick`. On a slow window system the run may then abort instead of reporting a failed test. Waiting with `qWaitForWindowActive` inside an `ASSERT_TRUE` gives slow activation time to arrive and names the problem if it never does.

Activation alone does not cover focus that gets lost later, for instance while Tab is pressed up to 80 times. The small helper `pressOnFocus` sends a key to the focus widget and returns false when there is none, and the test asserts its result for the Enter and for each Tab. I also assert that the products tile exists. Without that, a null `products` never matches a real focus widget, so the loop uses up its 80 Tabs before the test fails with a comparison that says little about the cause.

All of this stays within the test code and loosens nothing. The popup's size, the navigation depth, the unchanged ₹ 100.00 and the refresh to ₹ (75.00) are still checked, and the geometry limits keep their values. What I still have to confirm by running the tests is that the popup is hidden as soon as the click or the key has been handled. The present condition on `popup->isVisible()` already relies on that, and `visit.closed` reads the same state at the same moment.

@@ -73,6 +73,50 @@
                 return card;
         return nullptr;
     }
+    // What became of the popup of a tile while its own event loop ran.
+    struct PopupVisit {
+        bool opened = false;
+        bool closed = false; // by what the test did in it, not by the fallback of visitPopup
+        QSize box;
+    };
+    // Clicks a popup tile, lets `leave` do what should close the popup, and tells whether it did.
+    // Returns in any case, so a popup that stays open fails its test instead of hanging it.
+    PopupVisit visitPopup(const QString& title, const std::function<void(OverlayDialog*)>& leave)
+    {
+        PopupVisit visit;
+        QWidget* card = tile(title);
+        if (!card) {
+            ADD_FAILURE() << "no tile " << title.toStdString();
+            return visit;
+        }
+        // Queued before the click because a modal popup runs its own event loop: the click does not
+        // return until the popup has closed, so the visit has to run from inside that loop. When no
+        // popup opens, the context object goes first and takes the queued call with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* popup = qobject_cast<OverlayDialog*>(QApplication::activeModalWidget());
+            visit.opened = popup != nullptr;
+            if (popup) {
+                visit.box = popup->panelSize();
+                leave(popup);
+                visit.closed = !popup->isVisible(); // read before the fallback below
+            }
+            // Ends the modal loop of whatever is still open, so the click can return.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        QTest::mouseClick(card, Qt::LeftButton);
+        return visit;
+    }
+    // Sends a key to whatever has the keyboard. False when nothing has it: QTest given no widget
+    // can abort the whole run, where a test should only fail.
+    static bool pressOnFocus(Qt::Key key)
+    {
+        QWidget* target = QApplication::focusWidget();
+        if (target)
+            QTest::keyClick(target, key);
+        return target != nullptr;
+    }
     // Goes straight to the table without telling the dashboard. The figure on screen therefore
     // stays old until something makes it recalculate, which is what the tests rely on.
     void setCustomerBalance(double balance)
@@ -127,32 +171,33 @@
     // A negative balance makes the later refresh easy to tell apart: 100.00 before it, (75.00) in
     // parentheses after it.
     setCustomerBalance(-75);
-    QSize box;
-    bool wasPopup = false;
-    // Queued before the click because a modal popup runs its own event loop: the click does not
-    // return until the popup has closed, so the checks have to run from inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<OverlayDialog*>(QApplication::activeModalWidget());
-        wasPopup = popup != nullptr;
-        if (!popup)
-            return;
-        box = popup->panelSize();
+    const PopupVisit visit = visitPopup("UNITS", [](OverlayDialog* popup) {
         // The popup widget is larger than its panel, so a point 2 pixels from its corner hits the
         // area around the box.
         QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(2, 2)); // outside the box
-        // If the outside click did not close it, this ends the modal loop, so the test can go on
-        // instead of hanging.
-        if (popup->isVisible())
-            popup->reject();
     });
-    QTest::mouseClick(tile("UNITS"), Qt::LeftButton);
-    EXPECT_TRUE(wasPopup);
-    EXPECT_EQ(box, QSize(450, 650));
+    EXPECT_TRUE(visit.opened);
+    EXPECT_EQ(visit.box, QSize(450, 650));
+    EXPECT_TRUE(visit.closed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(AppNavigator::depth(), 1);
     EXPECT_EQ(dueFromCustomers(), "₹ 100.00");
     dashboard->refreshButton()->click();
     EXPECT_EQ(dueFromCustomers(), "₹ (75.00)");
+}
+
+TEST_F(DashboardScreenTest, PopupClosesOnEscapeAndRecalculatesNothing)
+{
+    setCustomerBalance(-75);
+    const PopupVisit visit = visitPopup("UNITS", [](OverlayDialog* popup) {
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(visit.opened);
+    EXPECT_TRUE(visit.closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(AppNavigator::depth(), 1);
+    // The new balance is in the table, but only a recalculation would bring it on screen.
+    EXPECT_EQ(dueFromCustomers(), "₹ 100.00");
 }
 
 TEST_F(DashboardScreenTest, SidebarCategoryAndOwnerView)
@@ -195,8 +240,11 @@
 TEST_F(DashboardScreenTest, EveryEnabledTileCanBeSeenAtCommonWindowSizes)
 {
     // With a screen registered this tile is enabled and gets measured; otherwise the loop below
-    // would skip it.
+    // would skip it. The tiles on screen were made before this, and the loop starts with the
+    // category that is already selected, so the test goes to FINANCE and back to have them made anew.
     ScreenRegistry::add("PartiesScreen", [] { return new QLabel("parties"); });
+    dashboard->state().selectCategory("FINANCE");
+    dashboard->state().selectCategory("MASTERS");
     stack.show();
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
         stack.resize(size);
@@ -208,6 +256,15 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             ASSERT_FALSE(dashboard->tileCards().isEmpty());
+            // The screens of these three are registered by the fixture and by this test. One of them
+            // found disabled would be skipped below, and the test would pass without measuring it.
+            if (QString(category) == "MASTERS") {
+                for (const char* title : {"PRODUCTS / ITEMS", "UNITS", "CUSTOMERS / SUPPLIERS"}) {
+                    QWidget* master = tile(title);
+                    ASSERT_NE(master, nullptr) << title;
+                    EXPECT_TRUE(master->isEnabled()) << title;
+                }
+            }
             for (QWidget* card : dashboard->tileCards()) {
                 if (!card->isEnabled())
                     continue;
@@ -236,6 +293,8 @@
 {
     stack.show();
     stack.activateWindow();
+    // No widget has the focus while the window is not active, and the keys below go to the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stack));
     QCoreApplication::processEvents();
     // Tab from the first sidebar entry reaches the first tile; Space on an entry selects its category.
     QToolButton* finance = nullptr;
@@ -249,14 +308,15 @@
     // Focus steps back from FINANCE to INVENTORY. The Enter goes to whatever has focus, so the tab
     // order is tested along with the key.
     QTest::keyClick(finance, Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    ASSERT_TRUE(pressOnFocus(Qt::Key_Enter));
     EXPECT_EQ(dashboard->state().selectedCategory, "INVENTORY");
     dashboard->state().selectCategory("MASTERS");
     QCoreApplication::processEvents();
     QWidget* products = tile("PRODUCTS / ITEMS");
+    ASSERT_NE(products, nullptr);
     // Every available tile takes a Tab: the bound leaves room for the screens still to come.
     for (int i = 0; i < 80 && QApplication::focusWidget() != products; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(pressOnFocus(Qt::Key_Tab)) << "focus lost after " << i << " tabs";
     ASSERT_EQ(QApplication::focusWidget(), products);
     QTest::keyClick(products, Qt::Key_Return);
     EXPECT_EQ(AppNavigator::depth(), 2);
